The clipping golden tests leave some of what QZLayer offers unchecked. The nested scene gives the inner layer's clip rectangle only in its own space, so a mistake in the parent-space form would pass here. Nothing draws a layer with clipping switched off inside or around a clipped one. The capture case looks at four pixels and never draws the same layers again afterwards. Cover parent-space rectangles, including when the layer moves, and clipping switched off on either layer. Check the whole captured picture, and that ordinary drawing clips again after a capture.

The scene builder sets the inner layer's clip with `inner->setClipArea(Rect(0, 0, 40, 16), false)`. The second argument says whether the rectangle is in the parent's space, and for the inner layer it is always false. QZLayer documents both forms, so half of that contract has no drawing behind it for the nested layer, which is where the two spaces really differ. If the parent-space form applied the layer's own offset as well, these tests would still pass.

The inner layer is the right place to exercise the other form, because it stands at (16, 16) and its two spaces are therefore offset from each other. The own-space rectangle (0, 0, 40, 16) and the parent-space rectangle (16, 16, 40, 16) name the same box. I let `nestedClipScene` take a defaulted `inParentSpace` flag, so its existing calls keep building the scene they build today. The two spellings of the box then sit side by side in one expression.

The expected picture for the parent-space scene is the picture of the own-space scene. I could compare it with the golden file that the first test uses, but `matchesGolden` rewrites its file in update mode. A second test sharing that name could then replace the reference with a wrong drawing. A new golden would need another picture in the repository for something that is already known to be equal. Drawing both scenes and comparing them avoids both problems, while the golden check still anchors the ordinary scene.

Equal pictures at one position do not show that the parent-space box is independent of the layer. So a second case moves both inner layers to (24, 24) before drawing. The own-space rectangle must follow and give the scissor rectangle (24, 24, 40, 16). The parent-space one must stay at (16, 16, 40, 16). The green sprite is 64 wide and centred on (16, 16) in the layer, so after the move it covers 8 to 72 on both axes and reaches every pixel I probe.

Two pixels separate the two boxes. With the own-space rectangle, pixel (20, 20) lies below and to the left of the moved box and shows the red underneath, while (28, 36) lies inside it and is green. With the parent-space rectangle the answers swap: (20, 20) is green, and (28, 36) is above the box, which ends at y 32, so it is red. With the present builder the flag is false in both scenes, so both would answer like the first one and this distinction cannot be expressed.

Switching clipping off needs both directions. With the inner layer off, only the outer box, (8, 8, 40, 40), still applies: (10, 10) and (20, 36) turn green, while (4, 4) and (52, 20) stay grey. This catches an implementation that lets an unclipped child escape its clipped parent. `setClipEnabled` only changes a flag, so the rectangle must survive, and switching it on again should give the ordinary picture without another `setClipArea` call.

With the outer layer off, the inner box applies alone, and there is no outer box to return to. Pixel (52, 20) becomes green because the inner box runs from x 16 to 56. The yellow bar, drawn after the inner layer, must then be whole, so (54, 44) is yellow. If the inner layer left its scissor box active, the bar would vanish, since it starts at y 40 and the inner box ends at y 32. Checking `ScissorState::isEnabled()` afterwards pins that directly.

The capture test samples (4, 4), (52, 20), (54, 44) and (60, 4). Those are well chosen, but a partly clipped capture could still get all four right. A capture is meant to draw clipped layers whole, which is the same as drawing them with clipping disabled. I keep the four pixels, since they name the intent, and add a comparison with a scene in which both layers have `setClipEnabled(false)`.

The same test resets `s_isCaptureScreen` to false but draws nothing afterwards, so it would not notice a layer that stayed unclipped once a capture had drawn it. I draw that same scene a second time and compare it with a fresh `nestedClipScene()`. Reusing the node matters here, because a new scene could not carry state over from the capture. This relies on `renderToImage` leaving the node usable for another drawing, which is probably so, as it is described as just drawing the node into a new texture.

Calling `expectPixel` in a loop would do the comparison, but one wrong box would then print hundreds of failures. `expectSamePicture` takes the largest difference of the three colour channels and asserts on it, so it stops at the first pixel beyond `kTolerance` and names its coordinates. It counts y from the bottom, as `expectPixel` does, so a failure can be read against the scene comment. It needs `std::max` over a list and `std::abs`, hence the two standard headers.

I leave out two boxes that do not overlap at all. The intersection is then an empty rectangle, and how the layer passes that on to the scissor test still has to be checked before a test states it. I also do not assert `getScissorRect()` for a layer that is switched off, because it is documented as the last box and promises nothing about that state. The file comment gains the two new subjects, so it still describes what the tests cover.

@@ -2,8 +2,12 @@
 // tests/golden/toolkit/nested_clip.png: a clipped layer inside another draws only
 // where both boxes allow, the outer box comes back for what the outer layer draws
 // after it, and drawing after the outer layer is whole again. While a capture
-// draws, nothing is clipped.
+// draws, nothing is clipped. The box may be given in the layer's own space or in
+// its parent's, and a layer with clipping off is cut only by the layers around it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "RenderTestSupport.h"
 #include "platform/base/Ref.h"
@@ -36,7 +40,8 @@
 //     inner layer at (16, 16), clipped to (0, 0, 40, 16): a green square over everything
 //     a yellow bar across y 40…48, after the inner layer
 // a blue square at the bottom right, after the outer layer
-Node* nestedClipScene(QZLayer** outerOut = nullptr, QZLayer** innerOut = nullptr) {
+// With inParentSpace the inner box is given in the outer layer's space: (16, 16, 40, 16).
+Node* nestedClipScene(QZLayer** outerOut = nullptr, QZLayer** innerOut = nullptr, bool inParentSpace = false) {
     Node* root = Node::create();
     root->addChild(LayerColor::create(kGrey, 64, 64));
     QZLayer* outer = QZLayer::create();
@@ -44,7 +49,7 @@
     outer->addChild(solid(kRed, 64, 64, 32, 32));
     QZLayer* inner = QZLayer::create();
     inner->setPosition(16, 16);
-    inner->setClipArea(Rect(0, 0, 40, 16), false);
+    inner->setClipArea(inParentSpace ? Rect(16, 16, 40, 16) : Rect(0, 0, 40, 16), inParentSpace);
     inner->addChild(solid(kGreen, 64, 64, 16, 16));
     outer->addChild(inner);
     outer->addChild(solid(kYellow, 56, 8, 32, 44));
@@ -61,6 +66,20 @@
     EXPECT_NEAR(a.r, expected.r, kTolerance) << "at " << x << "," << yFromBottom;
     EXPECT_NEAR(a.g, expected.g, kTolerance) << "at " << x << "," << yFromBottom;
     EXPECT_NEAR(a.b, expected.b, kTolerance) << "at " << x << "," << yFromBottom;
+}
+
+// Compares two 64 × 64 pictures and stops at the first pixel that differs.
+void expectSamePicture(Image* actual, Image* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    for (int y = 0; y < 64; y++) {
+        for (int x = 0; x < 64; x++) {
+            Color4B a = actual->getPixel(x, 63 - y);
+            Color4B e = expected->getPixel(x, 63 - y);
+            int off = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            ASSERT_LE(off, kTolerance) << "at " << x << "," << y;
+        }
+    }
 }
 
 class ClipGolden : public ::testing::Test {
@@ -94,6 +113,50 @@
     EXPECT_TRUE(rendertest::matchesGolden(image, "toolkit/nested_clip", kTolerance));
 }
 
+TEST_F(ClipGolden, AParentSpaceBoxCutsLikeTheSameBoxInOwnSpace) {
+    QZLayer* inner = nullptr;
+    Image* image = rendertest::renderToImage(nestedClipScene(nullptr, &inner, true), 64, 64);
+    EXPECT_EQ(inner->getScissorRect(), Rect(16, 16, 40, 16));
+    expectSamePicture(image, rendertest::renderToImage(nestedClipScene(), 64, 64));
+}
+
+TEST_F(ClipGolden, OnlyAnOwnSpaceBoxMovesWithItsLayer) {
+    for (bool inParentSpace : {false, true}) {
+        SCOPED_TRACE(inParentSpace ? "parent space" : "own space");
+        QZLayer* inner = nullptr;
+        Node* scene = nestedClipScene(nullptr, &inner, inParentSpace);
+        inner->setPosition(24, 24);
+        Image* image = rendertest::renderToImage(scene, 64, 64);
+        EXPECT_EQ(inner->getScissorRect(), inParentSpace ? Rect(16, 16, 40, 16) : Rect(24, 24, 40, 16));
+        expectPixel(image, 20, 20, inParentSpace ? kGreen : kRed);
+        expectPixel(image, 28, 36, inParentSpace ? kRed : kGreen);
+    }
+}
+
+TEST_F(ClipGolden, AnInnerLayerWithClippingOffKeepsToTheOuterBox) {
+    QZLayer* inner = nullptr;
+    Node* scene = nestedClipScene(nullptr, &inner);
+    inner->setClipEnabled(false);
+    Image* image = rendertest::renderToImage(scene, 64, 64);
+    expectPixel(image, 4, 4, kGrey);  // the outer box, (8, 8, 40, 40), still cuts
+    expectPixel(image, 52, 20, kGrey);
+    expectPixel(image, 10, 10, kGreen);  // outside the inner box, which is off
+    expectPixel(image, 20, 36, kGreen);
+    inner->setClipEnabled(true);  // the rectangle was kept
+    expectSamePicture(rendertest::renderToImage(scene, 64, 64), rendertest::renderToImage(nestedClipScene(), 64, 64));
+}
+
+TEST_F(ClipGolden, AnOuterLayerWithClippingOffLeavesTheInnerBoxAlone) {
+    QZLayer* outer = nullptr;
+    Node* scene = nestedClipScene(&outer);
+    outer->setClipEnabled(false);
+    Image* image = rendertest::renderToImage(scene, 64, 64);
+    EXPECT_FALSE(ScissorState::isEnabled()) << "off again after the inner layer";
+    expectPixel(image, 4, 4, kRed);
+    expectPixel(image, 52, 20, kGreen);   // the inner box up to its own edge
+    expectPixel(image, 54, 44, kYellow);  // drawn after the inner layer: whole
+}
+
 TEST_F(ClipGolden, ACaptureDrawsClippedLayersWhole) {
     Node* scene = nestedClipScene();
     QZUtils::s_isCaptureScreen = true;
@@ -103,4 +166,13 @@
     expectPixel(image, 52, 20, kGreen);
     expectPixel(image, 54, 44, kYellow);  // past the outer box
     expectPixel(image, 60, 4, kBlue);
+
+    QZLayer* outer = nullptr;
+    QZLayer* inner = nullptr;
+    Node* unclipped = nestedClipScene(&outer, &inner);
+    outer->setClipEnabled(false);
+    inner->setClipEnabled(false);
+    expectSamePicture(image, rendertest::renderToImage(unclipped, 64, 64));
+    // the same layers clip again once the capture is over
+    expectSamePicture(rendertest::renderToImage(scene, 64, 64), rendertest::renderToImage(nestedClipScene(), 64, 64));
 }
